The conflict-copy tests stop too early for some answers to the question. Discarding the copy is tried only after a save, not right at the open, and that test doesn't check that the database took nothing from the copy. The merge test ends at the undo, so redoing the merge and saving it are untested. The cancelled-compare test doesn't check that the next open asks about the copy again. Please cover these outcomes, because a regression there could lose or silently add a user's records. Every existing check must stay as strict as it is now.

The weakness is in where the present tests stop. After a discard at a save, the test checks that the copy has left its place, that there are two versions, and that one of them has the copy's bytes. It says nothing about the open database. If the program put the copy away but also took its extra food, that test would still pass, although the user had asked for the copy to be discarded.

The merge test has a similar gap. It undoes the merge, expects 6 foods and `Ulozena` true, and ends there. An undo step is only half of the promise: the same step has to be redoable, and the merged data has to reach the file. A merge that could be undone but not redone, or whose food was missing from the written file, would pass today.

Discarding at the open deserves its own case, because there the database has just been read and nothing has been saved. The copy should end up as the only version, since no save has added one of its own. The database should keep its 6 foods, contain no "syr", still count as saved, and leave the bytes of `domov.dat` as they were. A second open should then raise no question. I queue no answer for it, and the scripted dialogs fail a test when an unanswered dialog comes up, so an unwanted question is caught twice: by that rule and by the count of questions.

Three places now need the contents of the versions, and two of them already build the folder path by hand, with `PriecinokVerzii`, a slash and a file name. A third copy of that expression would be hard to read. I add a fixture helper, `ObsahVerzii`, which returns the bytes of each file that `Verzie` lists, in the same order. I considered a yes-or-no helper that looks for given bytes, but the merge test also checks that the single version is the copy, and a list serves both the count and the content.

The existing checks keep their strength. Take a folder with two files, the save's own version first and the copy second. The present loop sets `najdena` to true on the second file. With the list, the size is 2 and `contains(obsahKopie)` is true for the same reason. If neither file matches, `najdena` stays false today and `contains` returns false, so both forms fail. In the merge test the size assertion still runs before index 0 is read, so an empty folder stops the test there and the list is never indexed out of range.

For the discard at a save I also pin down the data. `ZmenDatabazu` deletes the first food, so the sample's 6 foods become 5. After the save and the discard I expect 5 foods, no "syr", and `Ulozena` true. If the discard merged by mistake, the count would be 6 and the lookup would find the food. The present checks would notice neither.

The redo can be worked through with numbers. After the merge there are 7 foods, and after the undo there are 6 with `Ulozena` true, which is where the test ends now. The new part first expects `PopisZnova` to return the same description that `PopisSpat` gave for the step. It then runs `ZaznamyZnovaItem` and expects 7 foods and `Ulozena` false, because the file still holds the data from before the merge. The database header promises exactly this: after undo or redo the flag says whether the data equals what the file holds.

Saving at that point completes the path. `Ulozena` becomes true again, and I read the file back with `PrecitajDatabazu`, so the check rests on the bytes on disk and not on the object in memory. It must hold 7 foods, including "syr". The number of questions must still be 1, because the copy has already been put away and the save has nothing to ask about. I leave out the number of versions after this save: the program may thin old versions by date, and that rule belongs to other tests.

For the cancelled compare, the present checks show that the copy and the saved state survive Escape, but not that the user gets another chance. I add one more open, answered with 1, which puts the copy off, and expect the count of questions to go from 1 to 2. The copy's bytes are compared once more afterwards. The first count matters too, because it shows that cancelling does not bring the question straight back.

One detail needs care. Opening again probably replaces the database object, so the cases that open twice ask `Hlavne().Databaza()` afresh and keep no reference across the second open. The merge test can go on using its `db` reference, since undo, redo and save work on the same open database. No new header is needed: `PrecitajDatabazu` comes with the fixture header, and the Qt types are already available through it.

@@ -66,6 +66,16 @@
         return QDir(ZUtf8(PriecinokVerzii(CestaUtf8(QStringLiteral("domov.dat"))))).entryList(QDir::Files);
     }
 
+    // The bytes of each version, in the order Verzie lists them.
+    QList<QByteArray> ObsahVerzii() const {
+        const QString priecinokVerzii = ZUtf8(PriecinokVerzii(CestaUtf8(QStringLiteral("domov.dat"))));
+        const QStringList verzie = Verzie();
+        QList<QByteArray> obsah;
+        for (const QString& v : verzie)
+            obsah.append(Obsah(priecinokVerzii + QLatin1Char('/') + v));
+        return obsah;
+    }
+
     const QString kopia = Cesta(nazovKopie);
     QByteArray obsahKopie;
 };
@@ -114,13 +124,31 @@
     ASSERT_EQ(dialogy.Volby().size(), 1u);
     // Put away, never deleted.
     EXPECT_FALSE(QFileInfo::exists(kopia));
-    const QStringList verzie = Verzie();
+    const QList<QByteArray> verzie = ObsahVerzii();
     EXPECT_EQ(verzie.size(), 2) << "the save's own version and the copy";
-    bool najdena = false;
-    for (const QString& v : verzie)
-        najdena = najdena || Obsah(ZUtf8(PriecinokVerzii(CestaUtf8(QStringLiteral("domov.dat")))) + QLatin1Char('/') +
-                                   v) == obsahKopie;
-    EXPECT_TRUE(najdena);
+    EXPECT_TRUE(verzie.contains(obsahKopie));
+    // ZmenDatabazu deleted one of the 6 foods, and the discarded copy gave none.
+    EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 5);
+    EXPECT_EQ(Hlavne().Databaza()->NajdiPotravinu("syr"), nullptr);
+    EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+}
+
+TEST_F(ConflictCopyTest, DiscardAtTheOpenTakesNothingAndIsNotAskedAgain) {
+    const QByteArray obsahDatabazy = Obsah(Cesta(QStringLiteral("domov.dat")));
+    OtvorDomov(2);
+    EXPECT_EQ(dialogy.Volby().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(kopia));
+    // Nothing was saved, so the copy is the only version.
+    ASSERT_EQ(ObsahVerzii().size(), 1);
+    EXPECT_EQ(ObsahVerzii()[0], obsahKopie);
+    EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
+    EXPECT_EQ(Hlavne().Databaza()->NajdiPotravinu("syr"), nullptr);
+    EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+    EXPECT_EQ(Obsah(Cesta(QStringLiteral("domov.dat"))), obsahDatabazy);
+
+    // Among the versions the copy is no longer a conflict: the next open has nothing to ask.
+    OtvorDomov();
+    EXPECT_EQ(dialogy.Volby().size(), 1u);
 }
 
 TEST_F(ConflictCopyTest, CompareTakesTheTickedRecordsAsOneStepThenPutsItAway) {
@@ -148,14 +176,26 @@
     EXPECT_EQ(db.PocetPotravin(), 7);
     EXPECT_FALSE(QFileInfo::exists(kopia));
     ASSERT_EQ(Verzie().size(), 1);
-    EXPECT_EQ(Obsah(ZUtf8(PriecinokVerzii(CestaUtf8(QStringLiteral("domov.dat")))) + QLatin1Char('/') + Verzie()[0]),
-              obsahKopie);
+    EXPECT_EQ(ObsahVerzii()[0], obsahKopie);
     // The merge is a single undo step, so undoing it gives back 6 foods and a database that counts
     // as saved, since nothing else changed after the open.
     EXPECT_EQ(db.PopisSpat(), "zlúčenie s konfliktnou kópiou");
     Vykonaj("ZaznamySpatItem");
     EXPECT_EQ(db.PocetPotravin(), 6);
     EXPECT_TRUE(db.Ulozena);
+    // Redo brings the whole merge back, which the file does not hold yet.
+    EXPECT_EQ(db.PopisZnova(), "zlúčenie s konfliktnou kópiou");
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(db.PocetPotravin(), 7);
+    EXPECT_FALSE(db.Ulozena);
+    // The save writes the merged food and finds no copy to ask about.
+    Vykonaj("DatabazaUlozitItem");
+    EXPECT_TRUE(db.Ulozena);
+    EXPECT_EQ(dialogy.Volby().size(), 1u);
+    const auto ulozena = PrecitajDatabazu(Cesta(QStringLiteral("domov.dat")));
+    ASSERT_TRUE(ulozena);
+    EXPECT_EQ(ulozena->PocetPotravin(), 7);
+    EXPECT_NE(ulozena->NajdiPotravinu("syr"), nullptr);
 }
 
 // Escape closes the compare without merging, so the copy, the 6 foods and the saved state all stay
@@ -168,6 +208,11 @@
     EXPECT_EQ(Obsah(kopia), obsahKopie);
     EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+    EXPECT_EQ(dialogy.Volby().size(), 1u);
+    // The copy is still a conflict, so the next open asks about it again.
+    OtvorDomov(1);
+    EXPECT_EQ(dialogy.Volby().size(), 2u);
+    EXPECT_EQ(Obsah(kopia), obsahKopie);
 }
 
 } // namespace
